The recorded call log in the OrvoDocWriter tests marks a header row only when the row opens. The header flag that the writer also passes for row ends, cells and covered cells is discarded, so a walk that passed the wrong flag there would still pass the test. The log should show the header state for those calls too, and the document walk test should expect it. Tables with no header row and with several header rows should also be covered, because subclasses may format header cells differently from body cells.

RecordingWriter turns each call of a hook it overrides into a short line, and the walk test compares the whole list except for empty last fragments. For an opening row it keeps the header flag, so the log reads "row header" or "row". The other three overrides that take the same kind of flag, processRowClose, processCellStart and processCoveredCell, leave the bool parameter unnamed and drop it. The log therefore says which cell is visited, but not whether the walk treats that cell as part of the header.

That matters because the flag is part of what a subclass receives. OrvoDocWriter declares processTableCell with a parameter named header, and a subclass probably uses the flag in the cell hooks to choose between header and body formatting. Suppose the walk opened the first row as a header but then passed false for its cells. The test document with the "Kopf" cell would still log "cell 0,0" and "covered by 0,0", and the comparison would succeed.

The natural place to close this gap is the recorder, since the expected list already pins the order of calls and only lacks this one piece of information. I append the same " header" suffix that processRowOpen already writes, so the vocabulary of the log stays uniform. A separate list of flags would also work, but a reader would then have to match its entries to the calls by position. With the suffix, a failing comparison names the cell and shows its header state in the same line.

Four overrides then need the same wording, so a small private static helper, headerMark, returns either " header" or an empty string. processRowOpen uses it as well, and its output stays "row header" for true and "row" for false. Lines for body rows also stay as they are, because the helper adds nothing when the flag is false. The comment above processCoveredCell quotes the logged text for the spanned header cell, so it has to quote the longer form.

In the existing walk test, the header row now has to log "cell 0,0 header", then "text Kopf (last)", then "covered by 0,0 header" and "rowEnd header". The body row keeps "cell 1,0", "cell 1,1" and a plain "rowEnd". This makes the check stricter without removing anything from it: the order and the coordinates are still compared, and the header state is compared on top of them.

That document has exactly one header row, which leaves a simple mistake undetected: a walk that marked only row 0 would satisfy it. I therefore want a data-driven test that builds a table of three rows and one column through QTextCursor and sets the header row count on the QTextTableFormat. With a count of 0, the cell lines should be "cell 0,0", "cell 1,0" and "cell 2,0". With a count of 2, they should be "cell 0,0 header", "cell 1,0 header" and "cell 2,0". With the present recorder both tables would give the same three unmarked lines, so the two cases could not be told apart.

The new test filters the log for lines containing "cell" before comparing. The cells of the inserted table are empty, and the lines that empty blocks produce are not what this test is about. The filter also leaves out the document, table and row lines, whose order the walk test already covers. A single column keeps the table free of spans, so no covered position can blur the result. I leave out a cell that spans from a header row into a body row, because it is not obvious which flag such a covered position should get.

These expectations rest on the writer deriving the flag from the table's header row count and handing it on unchanged to the cell hooks. The names header and isHeaderRow in the class declaration point that way, but I still have to check it against the implementation of the walk. Nothing outside the tests has to change, because the recorder only reads a value that its hooks already receive.

@@ -2,7 +2,8 @@
  * Tests OrvoDocWriter in two ways: its walk over a QTextDocument and its static paper-size
  * helpers. RecordingWriter overrides every hook to append one short line to calls, so a single
  * list comparison checks the order in which write() visits text fragments, page breaks, images,
- * tables, rows, cells and covered cells. write() must call processDocStart first, return false
+ * tables, rows, cells and covered cells. The lines for rows, cells and covered cells also say
+ * whether the writer passed them as header. write() must call processDocStart first, return false
  * when it fails, and call no hook at all for a null document. The paper tests map sizes given in
  * points, millimetres or inches to a QPageSize id and convert page sizes between units.
  */
@@ -42,17 +43,17 @@
         calls << QString("table %1x%2").arg(table->rows()).arg(table->columns());
     }
     void processTableEnd() override { calls << "tableEnd"; }
-    void processRowOpen(bool header) override { calls << (header ? "row header" : "row"); }
-    void processRowClose(bool) override { calls << "rowEnd"; }
-    void processCellStart(QTextTableCell& cell, bool) override
-    {
-        calls << QString("cell %1,%2").arg(cell.row()).arg(cell.column());
+    void processRowOpen(bool header) override { calls << "row" + headerMark(header); }
+    void processRowClose(bool header) override { calls << "rowEnd" + headerMark(header); }
+    void processCellStart(QTextTableCell& cell, bool header) override
+    {
+        calls << QString("cell %1,%2").arg(cell.row()).arg(cell.column()) + headerMark(header);
     }
     // The cell passed is the one that covers this position, so the spanned second header cell logs
-    // "covered by 0,0".
-    void processCoveredCell(QTextTableCell& cell, bool) override
-    {
-        calls << QString("covered by %1,%2").arg(cell.row()).arg(cell.column());
+    // "covered by 0,0 header".
+    void processCoveredCell(QTextTableCell& cell, bool header) override
+    {
+        calls << QString("covered by %1,%2").arg(cell.row()).arg(cell.column()) + headerMark(header);
     }
     void processPageBreak() override { calls << "pageBreak"; }
     void processImage(QTextImageFormat& format) override { calls << "image " + format.name(); }
@@ -64,6 +65,13 @@
         calls << QString("text %1%2%3")
                      .arg(fragment.text(), last ? " (last)" : "",
                           href.isEmpty() ? QString() : " -> " + href);
+    }
+
+private:
+    // The suffix that tells header lines from body lines in the log.
+    static QString headerMark(bool header)
+    {
+        return header ? " header" : "";
     }
 };
 
@@ -98,10 +106,10 @@
                                    "image logo.png",
                                    "table 2x2",
                                    "row header",
-                                   "cell 0,0",
+                                   "cell 0,0 header",
                                    "text Kopf (last)",
-                                   "covered by 0,0",
-                                   "rowEnd",
+                                   "covered by 0,0 header",
+                                   "rowEnd header",
                                    "row",
                                    "cell 1,0",
                                    "text A (last)",
@@ -115,6 +123,29 @@
         // that setHtml leaves around the table.
         calls.removeAll("text  (last)");
         QCOMPARE(calls, expected);
+    }
+
+    void cellsAreMarkedByTheHeaderRowCount_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("no header row") << 0 << QStringList{"cell 0,0", "cell 1,0", "cell 2,0"};
+        QTest::newRow("two header rows")
+            << 2 << QStringList{"cell 0,0 header", "cell 1,0 header", "cell 2,0"};
+    }
+
+    void cellsAreMarkedByTheHeaderRowCount()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(QStringList, cells);
+        QTextDocument doc;
+        QTextTableFormat format;
+        format.setHeaderRowCount(headerRows);
+        QTextCursor(&doc).insertTable(3, 1, format);
+        RecordingWriter writer;
+        QVERIFY(writer.write("tabelle", &doc));
+        // Only the cell lines matter here; the walk test above checks the order of all calls.
+        QCOMPARE(writer.calls.filter("cell"), cells);
     }
 
     void failedStartOrMissingDocumentWritesNothing()
